The inventory tests have only one stackable item, so they can't show that two different stackable items stay apart. Cover holding two kinds at once: each keeps its own entry, count and acquisition script, and using one kind up leaves the other intact.

The comment above `ITEMS` says that only beans stack, and this is a real limit on what the fixture can prove. When beans are the only stackable record, any stackable entry that the inventory finds is the right one. If `AddItem` matched on the stackable flag and ignored the data id, no test built on these records could notice.

A second stackable record closes that gap. I add `jerky`, a consumable like `beans`, with its own script `got_jerky` under the same `onacquire` key. Making `lasso` stackable instead would break the test that expects three lassos to make three entries, and it would cost the per-unit coverage. The comment has to name both stacking items, while its remarks on the key spellings, derby and spurs stay true.

The new test adds 2 beans and then 3 jerky. Correct code gives two ids, two entries and one script run for each item. An inventory that merged by flag alone would return the beans id for the jerky, so the `ASSERT_NE` would stop the test there. With the present records there is no second id to compare. Removing 1 of the beans by data id must then leave 1 beans and 3 jerky, which checks that removal and counting also go by data id.

The last part covers using one kind up. `InsertionMap` moves its last entry into the place of a removed one, so removing the beans entry, which was added first, relocates the jerky entry. Adding 4 more jerky afterwards should return the same jerky id, leave a single entry and bring the count to 7. I ask for 5 beans when 1 is held, because asking for more than is held already has a defined result: the entry goes away. The test uses `TFN::Nil` throughout, since neither item names a gear slot and equipping plays no part here.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Only beans stack. The acquisition script stands under three different spellings of its key, and
-// the tests expect each of them to run. Derby has no script, and spurs name a slot that the
-// fixture does not create.
+// Only beans and jerky stack. The acquisition script stands under three different spellings of
+// its key, and the tests expect each of them to run. Derby has no script, and spurs name a slot
+// that the fixture does not create.
 constexpr const char* ITEMS = R"({"items": {
+  "jerky":   {"name": "Jerky", "category": "consumable", "stackable": 1, "onacquire": "got_jerky"},
   "beans":   {"name": "Beans", "category": "consumable", "stackable": 1, "onacquire": "got_beans"},
   "lasso":   {"name": "Lasso", "category": "combat", "onaquire": "got_lasso"},
   "stetson": {"name": "Stetson", "category": "gear", "slot": "hat", "onacquiwe": "got_hat"},
@@ -71,6 +72,22 @@
   EXPECT_EQ(player().CItem("beans"), 10);
 }
 
+TEST_F(Inventory, DifferentStackableItemsKeepTheirOwnEntries) {
+  int32_t beans = player().AddItem("beans", 2, TFN::Nil);
+  int32_t jerky = player().AddItem("jerky", 3, TFN::Nil);
+  ASSERT_NE(jerky, beans);
+  EXPECT_EQ(player().items.size(), 2u);
+  EXPECT_EQ(s_scripts, (std::vector<std::string>{"got_beans:beans", "got_jerky:jerky"}));
+  player().RemoveItem("beans", 1);
+  EXPECT_EQ(player().CItem("beans"), 1);
+  EXPECT_EQ(player().CItem("jerky"), 3);
+  // Removing the first entry moves the last one into its place; jerky must still be found there.
+  player().RemoveItem(beans, 5);
+  EXPECT_EQ(player().AddItem("jerky", 4, TFN::Nil), jerky);
+  EXPECT_EQ(player().items.size(), 1u);
+  EXPECT_EQ(player().CItem("jerky"), 7);
+}
+
 TEST_F(Inventory, NonStackableItemsMakeOneEntryEach) {
   // One call makes three entries and returns the id of the last one.
   int32_t last = player().AddItem("lasso", 3, TFN::Nil);
